The fuzz target exercises code point reading, character counting and the newline scan mostly through the code built on them. Apart from telling valid UTF-8 from other bytes, none of these is compared directly with a plain reference, so a fault can stay hidden or appear only as a wrong log.

Please have the target check directly the reading and writing of code points, the ASCII prefix, the counting of characters whole and in pieces, the search for where a character begins, and the newline scan. Bytes that stop being UTF-8 partway should be covered for code point reading too. All existing checks stay.

The entry point decodes the input once with `test::codePointsOf`, compares the result with `isValidUtf8`, and returns if the bytes are not text. Valid text goes on to `fuzzLines` and `fuzzLog`. That covers the ends of the pipeline well, but the functions in between are tested only as far as those two happen to use them. When one of them is wrong, the crash report names a line or a log property, and someone still has to trace it back to the function at fault.

`text/Utf8.h` declares functions that read the first or last code point of a text, take a prefix of so many code points, write a code point, and measure an ASCII prefix. The entry point already has everything needed to judge them, because `codePoints` and `values` hold each piece and its value as the reference decoder sees them. At present those values serve no purpose beyond the decoding itself, and `codePoints` only supplies pieces for the log.

The early return for invalid bytes also discards useful input. `codePointsOf` fills its vectors up to the first byte that does not decode and then returns false, so the pieces before that byte are correct. The header also says how the byte itself must be read: as `replacementCharacter`, by itself. I therefore want the code point check to run before the return, while the line, character and log checks stay behind it.

Take the two bytes 0x41 and 0xC3. Today the target confirms that `isValidUtf8` says no, and then returns. With the new check, `firstCodePoint` must first give 0x41 with length 1, `lastCodePoint` of the first byte must give the same, and writing the value back must reproduce that byte. Then `firstCodePoint` of the remaining 0xC3 must give 0xFFFD with length 1.

I don't check `lastCodePoint` on a text whose end is broken, and I compare prefixes only where every code point in question decodes. The header is less explicit about those cases, and a fuzz check must not demand more than the interface promises. In the loop, the prefix passed to `lastCodePoint` always ends after a decoded piece, so its answer is unambiguous whatever follows it in the input.

Cost matters in a fuzz target. Calling `firstCodePoints` for every possible count would make the work quadratic in the length of the input. I compare it at half the number of code points, and, for text that decodes completely, also with a count one higher than the text holds, where the whole text must come back. Rewriting is compared once after the loop for the same reason.

The ASCII prefix belongs with the checks in `fuzzStrings`, because it has a meaning for any bytes. The reference is a plain loop that stops at the first byte of 0x80 or above. Since the function exists to scan quickly, it probably looks at several bytes at a time, so a byte-wise loop is the right thing to compare it with.

For characters, the log does use the counting, but in a narrow way. The comment at the call says that the small log gets appends of 1 to 3 code points, and the long log runs for only one text in eight. Pieces that short can hardly reach a fast path for long ASCII runs. Counting the whole text at once and comparing the result with `test::charactersOf` exercises that path on every valid input.

`CharacterCounter` also promises that the counts of consecutive pieces add up to the count of the whole. I check this after each piece rather than only at the end, because two errors could cancel each other out in the total. The number to match is how many reference characters begin before the current position. The pieces hold 1 to 40 code points, chosen by the byte at which each piece starts, so that some of them span a 16-byte block and others cut a character in two.

`prefixLength` takes the counter by value, so I can ask it at the start of each piece, with the state of everything counted so far, and then go on counting with the same counter. The expected answer is the distance from the current position to the character with index `begun + wanted`, or to the end of the text when there are not that many characters. This includes `wanted` being 0, which must skip the rest of a character that began in an earlier piece.

The text R, S, CR, LF, T shows this. It has four characters, since CR LF is one. R is byte 82, so `wanted` is 2 and the first piece has 3 code points. `prefixLength` must give 2, where CR begins, and the count of the piece is 3. The second piece starts at LF, byte 10, so `wanted` is 0. The answer there must be 1, because LF begins no character and T does. That piece counts 1, which brings the sum to 4.

In `fuzzLines`, today's single check goes through `forEachLine`, which splits at LF before it asks `mayHoldNewline`, and uses `forEachLineByByte` only when that function says yes. So LF never reaches either function from there. I call both on the whole text. For sixteen letters followed by LF, the current check only sees the right single line, while the new one also requires `mayHoldNewline` to notice the LF in the seventeenth byte.

`mayHoldNewline` is allowed to answer true when there is no newline, because the first bytes of U+0085, U+2028 and U+2029 also begin other characters. Requiring equality would tie the check to the present implementation. I only demand that a false answer means the text is unbroken: it is empty, or the first reference line is as long as the whole text.

I considered adding the new checks inside `fuzzLog`, where the text is already cut into pieces. There they would see only what the log keeps, and a failure would again be mixed up with the cutting of the log. Separate functions give each property its own message, which suits `check`, since it prints the property before aborting. The file comment, the comment about which checks need valid UTF-8, and the includes for the counter and the fixed-width types change to match.

@@ -1,15 +1,19 @@
-// Status lines, line splitting and the log, against the plain ways of doing the same.
+// Status lines, code points, characters, line splitting and the log, against the plain ways of doing the
+// same.
 #include "model/LoopbackDevice.h"
 #include "model/PhoneSession.h"
 #include "support/TextReference.h"
 #include "text/Canonical.h"
 #include "text/Case.h"
+#include "text/Characters.h"
 #include "text/Lines.h"
 #include "text/LogText.h"
 #include "text/Trim.h"
 #include "text/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -90,13 +94,85 @@
     // ways.
     const std::string_view half = text.substr(0, text.size() / 2);
     check(canonicallyEqual(text, half) == canonicallyEqual(half, text), "equality works both ways");
+    // The ASCII prefix has a meaning for any bytes, so it is checked here and not with the code points.
+    std::size_t asciiLength = 0;
+    while (asciiLength < text.size() && static_cast<unsigned char>(text[asciiLength]) < 0x80) ++asciiLength;
+    check(asciiPrefixLength(text) == asciiLength, "the ASCII prefix ends at the first other byte");
+}
+
+/// Reads and writes the code points one by one. When `text` is no UTF-8, `codePoints` and `values` hold what
+/// comes before the first byte that does not decode.
+void fuzzCodePoints(std::string_view text, const std::vector<std::string_view>& codePoints,
+                    const std::vector<std::int32_t>& values) {
+    std::string rewritten;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        // Only one count is tried here, because trying each would take quadratic time.
+        if (i == codePoints.size() / 2)
+            check(firstCodePoints(text, i) == text.substr(0, at), "a prefix has as many code points as asked");
+        const std::size_t length = codePoints[i].size();
+        const CodePoint first = firstCodePoint(text.substr(at));
+        check(first.value == values[i] && first.length == length, "the first code point is read");
+        at += length;
+        const CodePoint last = lastCodePoint(text.substr(0, at));
+        check(last.value == values[i] && last.length == length, "the last code point is read");
+        appendCodePoint(rewritten, values[i]);
+    }
+    check(rewritten == text.substr(0, at), "code points read and written again are the same bytes");
+    if (at == text.size()) {
+        check(firstCodePoints(text, codePoints.size() + 1) == text, "a prefix ends with the text");
+    } else {
+        const CodePoint broken = firstCodePoint(text.substr(at));
+        check(broken.value == replacementCharacter && broken.length == 1, "a broken byte is read by itself");
+    }
 }
 
 void fuzzLines(std::string_view text) {
     std::vector<std::string> lines;
     forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     // The test's reference splitter walks code point by code point; both must give the same lines.
-    check(lines == test::linesOf(text), "lines are found as code point by code point");
+    const std::vector<std::string> expected = test::linesOf(text);
+    check(lines == expected, "lines are found as code point by code point");
+
+    // forEachLine splits at LF by itself, so the functions behind it see an LF only when called directly.
+    std::vector<std::string> linesByByte;
+    forEachLineByByte(text, [&](std::string_view line) { linesByByte.emplace_back(line); });
+    check(linesByByte == expected, "lines are found byte by byte as well");
+    // mayHoldNewline may answer true without need, but false only for a text that is empty or one line.
+    const bool isUnbroken = text.empty() || (!expected.empty() && expected.front().size() == text.size());
+    check(mayHoldNewline(text) || isUnbroken, "no newline is overlooked");
+}
+
+/// Counts the characters of the whole text, then of pieces whose lengths the text itself decides.
+void fuzzCharacters(std::string_view text, const std::vector<std::string_view>& codePoints) {
+    const std::vector<std::string_view> characters = test::charactersOf(text);
+    check(CharacterCounter().count(text) == characters.size(), "characters are counted as one by one");
+
+    // Where the character with this index begins; the end of the text when there are not so many.
+    const auto beginOf = [&](std::size_t index) {
+        return index < characters.size() ? static_cast<std::size_t>(characters[index].data() - text.data())
+                                         : text.size();
+    };
+    CharacterCounter counter;
+    std::size_t begun = 0;
+    std::size_t expected = 0;
+    std::size_t at = 0;
+    for (std::size_t next = 0; next < codePoints.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The counter is passed as a copy, so asking does not disturb the counting.
+        const std::size_t wanted = lead % 5;
+        check(prefixLength(text.substr(at), wanted, counter) == beginOf(begun + wanted) - at,
+              "a prefix ends where the next character begins");
+
+        // Up to 40 code points: some pieces are longer than a block of 16 bytes, others cut a character.
+        std::size_t length = 0;
+        for (std::size_t left = lead % 40 + 1; left > 0 && next < codePoints.size(); --left)
+            length += codePoints[next++].size();
+        begun += counter.count(text.substr(at, length));
+        at += length;
+        while (expected < characters.size() && beginOf(expected) < at) ++expected;
+        check(begun == expected, "the counts of the pieces add up");
+    }
 }
 
 /// Appends the text again and again in pieces whose lengths the text itself decides.
@@ -136,9 +212,12 @@
     // This fills the code points and their values, and reports whether the bytes decode at all.
     const bool isText = test::codePointsOf(text, codePoints, values);
     check(isValidUtf8(text) == isText, "UTF-8 is told from other bytes");
-    // The line and log checks need valid UTF-8.
+    // What comes before the first broken byte has been filled in even when the bytes are no text.
+    fuzzCodePoints(text, codePoints, values);
+    // The line, character and log checks need valid UTF-8.
     if (!isText) return 0;
     fuzzLines(text);
+    fuzzCharacters(text, codePoints);
     // A limit of 12, keeping 7, over 40 appends of 1 to 3 code points forces the log to be cut
     // many times.
     fuzzLog(text, codePoints, 12, 7, 40);
